RotateTo and the scale actions handle overshooting easings badly. The action contract lets an easing pass a progress below 0 or above 1, but RotateTo stops dead at the requested angle as soon as progress reaches 1, so a springy turn loses its bounce. A node shrinking to zero has the opposite trouble: its scale goes negative and it flashes up mirrored.

Let RotateTo swing past its target, and hold an overshooting scale at zero unless the action itself leads from one sign to the other. Runs should finish exactly on the requested angle or scale.

The contract in IntervalAction says that update(t) gets a progress from 0 to 1, that easing may overshoot both ends, and that the last call of a run is always update(1). The actions here do not treat that range alike. MoveBy simply evaluates m_start + m_delta * t, so it follows an overshoot. RotateTo and ScaleTo both need a more careful answer, for different reasons.

RotateTo::update tests t >= 1 and then sets m_end. The test exists for a good reason: the turn is the shorter way round, so m_start + m_turn can be an equivalent angle rather than the requested one. But the comparison also catches every t above 1, which is not the end of the run but the part where a back or elastic easing swings past the target. That part is flattened to a constant angle.

Take a turn from 0 to 90, with m_turn at 90. At t = 1.1 the present line sets 90, while the formula gives about 99. For the turn from 350 to 10, m_turn is 20, and at t = 1.1 the present line sets 10 where about 372 is wanted, which is 2 degrees beyond the target. Below 0 nothing is cut off: at t = -0.1 the same turn already gives about 348. So a wind-up works today and a follow-through does not.

ScaleTo::update has no limit at all, and for most scales that is right, because a pop from 1 to 2 should pass 2 briefly. The trouble is zero. Shrinking from 1 to 0 with t = 1.1 gives about -0.1, and a negative scale mirrors the node. Growing from 0 to 1 with an easing that first dips to t = -0.1 gives the same -0.1. The user sees a small flipped image at the moment when the node should be invisible.

Clamping t to the range 0 to 1 inside ScaleTo would remove the flip, but it would also remove the bounce from every scale that never comes near zero. Handling it in the easing is no better, since an easing deals in progress and does not know the start and end values. The right place is where the scale is computed, because only there are both ends known. I therefore compute one axis at a time in a small file-local function, scaleAt, and leave the progress alone.

The rule depends on the signs of the two ends. When both are at least 0, the result is kept at 0 or above. When both are at most 0, as with a node that is already mirrored, it is kept at 0 or below. When the ends have opposite signs, as in a flip from 1 to -1, the run is supposed to pass through zero, so the result is returned unchanged. Each axis is judged separately, so a horizontal flip combined with a vertical shrink gets the suitable treatment on each axis.

ScaleBy needs no code of its own. Its startWithTarget fills m_endX and m_endY with the start scale times the factor, and the inherited update works from those ends. With a factor of 0.1 and a start of 1, the end is 0.1, and t = 1.2 gives about -0.08 today; the new rule holds it at 0. A factor of -1 gives ends of opposite signs and still turns the node over. I note this beside the function, because the effect of the factor's sign is not obvious there.

Deciding what counts as the end needs some care. Replacing t >= 1 with t == 1 would be enough if every easing returned exactly 1 for its last call, which is what the contract promises. An easing formula in float can probably miss 1 by a rounding step, though, and then the turn from 350 to 10 would finish near 370. The present comparison already has that weakness for a value just under 1, and a strict equality would add it for a value just over 1. A tolerance of 1e-5 around 1 covers both sides and is much smaller than any overshoot that can be seen.

The same end test goes into the scale computation. At t = 1 the present expression is start plus the difference, and the difference is rounded before it is added back, so the final scale can differ from the requested one in the last digits. Returning the end value itself avoids that, and it gives ScaleTo the same kind of landing that RotateTo has. It also means that two nodes scaled to the same value from different starts finish with equal scales.

Angles read in the middle of an overshoot can now look surprising. In the turn from 350 to 10, code that calls getRotation() may see about 372 and then 10 at the end. This is no new kind of jump, since an unrounded t shortly before 1 already gives nearly 370 and then 10, and on screen the angles join up. Code that polls for the target angle during an eased turn should still check this, because the value is no longer constant once t has passed 1.

For a progress from 0 up to the tolerance, the rotation formula is untouched, and the scale expression is the same one as before; the limit at zero only matters when a result would land on the wrong side. No signature changes, and MoveBy::update keeps its code. Its comment gains a sentence about overshoot, since the position is a case where going past both ends is always harmless. The comment at the top of the file states the overall rule.

Tests can drive update() directly after startWithTarget(). I would pin RotateTo from 350 to 10 at t = 1.1 (about 372) and at t = 1 (exactly 10), plus a value one float step on either side of 1, which must also give exactly 10. For scales, 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 must both give 0, 1 to 2 at t = 1.1 must still give about 2.1, and 1 to -1 at t = 1.1 must give about -1.2. A pair of negative ends, -1 to 0 at t = 1.1, covers the mirrored case.

@@ -3,14 +3,51 @@
  * value, and update(t) writes start plus change times t, computed afresh from that record, so
  * rounding does not build up from frame to frame. MoveTo and ScaleBy only work out their change at
  * the start and leave update() to their base class.
+ *
+ * An easing may pass a t below 0 or above 1. Positions and angles then go past their ends in
+ * proportion. A scale does so too, but it stops at 0 when going on would mirror a node that the
+ * action was not asked to mirror. At t = 1 the scale actions and RotateTo set their end value
+ * itself, not the rounded sum.
  */
 #include "engine/core/TransformActions.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far t may lie from 1 and still count as the end. An easing computed in float can miss 1 by
+// a rounding step on either side; an overshoot that can be seen is far larger.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether t stands for the end of a run. A t clearly above 1 does not: it is an overshoot, and
+// the end is still to come.
+bool isAtEnd(float t) {
+    return std::abs(t - 1) <= kEndTolerance;
+}
+
+// The scale of one axis at progress t. Shrinking from 1 to 0 with t = 1.1 would give -0.1 and show
+// the node mirrored, so a scale whose two ends lie on the same side of 0 stays on that side.
+float scaleAt(float start, float end, float t) {
+    if (isAtEnd(t)) {
+        return end;
+    }
+    const float scale = start + (end - start) * t;
+    if (start >= 0 && end >= 0) {
+        return std::max(scale, 0.0f);
+    }
+    if (start <= 0 && end <= 0) {
+        return std::min(scale, 0.0f);
+    }
+    // The ends have opposite signs, so passing through 0 is what was asked for.
+    return scale;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return finishCreate(new MoveBy(duration, delta), true);
@@ -22,7 +59,8 @@
 }
 
 // Writes an absolute position, so a position set by other code while the action runs is
-// overwritten.
+// overwritten. A t outside 0 to 1 needs no special care: the node goes past the end on the same
+// line and comes back.
 void MoveBy::update(float t) {
     if (m_target != nullptr) {
         m_target->setPosition(m_start + m_delta * t);
@@ -52,7 +90,8 @@
 
 void ScaleTo::update(float t) {
     if (m_target != nullptr) {
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+        // Each axis on its own: one may be flipped while the other only shrinks.
+        m_target->setScale(scaleAt(m_startX, m_endX, t), scaleAt(m_startY, m_endY, t));
     }
 }
 
@@ -69,6 +108,9 @@
     return create(getDuration(), 1 / m_factorX, 1 / m_factorY);
 }
 
+// The inherited update() looks at the signs of the start and the end, so the sign of a factor
+// decides what an overshoot may do: with a factor of 0 or more the scale stops at 0, with a
+// negative one it passes through 0 and the node is mirrored.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     m_endX = m_startX * m_factorX;
@@ -80,7 +122,8 @@
 }
 
 // From 350 to 10 the difference of -340 becomes a turn of +20: halfway the angle is 360, and at t
-// = 1 update() sets 10, not 370.
+// = 1 update() sets 10, not 370. An easing that overshoots to t = 1.1 turns the node to about 372,
+// 2 degrees beyond the target, before the run ends on 10.
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_start = target->getRotation();
@@ -92,8 +135,9 @@
     if (m_target == nullptr) {
         return;
     }
-    // Lands exactly on the requested angle rather than on an equivalent one.
-    m_target->setRotation(t >= 1 ? m_end : m_start + m_turn * t);
+    // Lands exactly on the requested angle rather than on an equivalent one. Only the end itself is
+    // treated so; a t above 1 swings past the angle in the direction of the turn.
+    m_target->setRotation(isAtEnd(t) ? m_end : m_start + m_turn * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
